The material tests leave gaps in how fibres and grade choices find their table entries. The cover-fibre check cannot tell a cover entry from its core twin, because both hold the same strength. The shortened-table test covers one core fibre far past the end, not the boundary or a cover fibre. Nothing here checks which entry a fibre names, what is said when the rebar grade choice has no entry, or whether a steel entry serves bars or shapes. Please pin these down, so that a wrong table or an off-by-one index fails a test. Program behaviour stays as it is.

The opening comment of these tests describes two groups: table tests that only read, and fibre tests that change entries, run GEN_FIB_MAT and read the results back. That leaves out a step in between, which is deciding which table entry a fibre or a grade choice refers to. The program's materials header offers fibre_material, missing_grade_entry and steel_entry_use for exactly that, so it makes sense to pin them beside the tables they look into.

The most misleading gap is in the test that claims each fibre gets its own entry. It changes CONC_MAT[3].FC to 21.5, so the core fibre's result can only come from that entry. The cover fibre gets no such treatment: its FC is compared with COVER_MAT[17].FC, which still holds the library value. The library builds the cover grades as twins of the core grades, so entry 17 has the same strength in both tables.

The consequence is easy to see by imagining a mistake in GEN_FIB_MAT. If it read CONC_MAT for cover fibres, the present comparison would still hold, because the wrong table supplies the same number. With COVER_MAT[17].FC set to 30.25, the correct reading gives 30.25 and the mistaken one gives the untouched core strength, so the check separates them. I keep the comparison with the table and add one with the literal 30.25, which also matches how the core fibre is checked against 21.5.

The second gap is at the end of the table. The present test leaves entries 1 to 5 in CONC_MAT and gives the single fibre index 9. A bound that is one too generous, accepting index 6, would still reject 9 and pass. A bound that is one too strict, rejecting index 5, would also pass, since no fibre names the last remaining entry.

I therefore give that test four fibres that all start with FC at 7.0. Core fibres name entries 9, 6 and 5, and a cover fibre names entry 6 of a cover table cut to the same length. After GEN_FIB_MAT the fibres with 9 and 6 must still hold 7.0. The fibre with index 5 must hold 21.5, because I set CONC_MAT[5].FC to that value first. Under the present lines only the index 9 case is exercised, and its result of 7.0 stays as a check.

I considered adding steel fibres to the same test. What GEN_FIB_MAT does with the E of a steel fibre whose index is out of range is less clear, since steel fibres get 205000 whatever ES says. I do not want to fix a guess as a requirement, so the steel bounds are checked through fibre_material, whose contract is explicit: it returns the entry, or null when MAT lies outside the table.

For fibre_material I compare addresses rather than values. With twins in the library, comparing strengths would repeat the weakness I am removing. A core fibre with index 17 must give the address of CONC_MAT[17], and a cover fibre with index 17 that of COVER_MAT[17]. Structural steel and rebar with index 5 must both give STEEL_MAT[5], because the two kinds share one steel table.

The null cases sit on both edges. Index 0 is the unused element of a table that counts from 1, so it names no material even though the vector has storage there. The first index past the end is 18 for the concrete tables and 6 for steel. I run both edges for all four kinds and put the kind in the failure message, because a mistake may well affect only one branch.

Grade choices have an off-by-one risk of their own: USE_REBAR and the other choices are positions from 0, while the tables count from 1. Positions 16, 16, 4 and 4 select the last entries of the library's concrete, cover and steel tables, and missing_grade_entry must return an empty string for them. When the steel table is cut to 3 entries and USE_REBAR stays at 4, the answer must be "The rebar grade 5 is not in the steel table of 3 entries." That text is the example the header documents, so I pin it whole; it proves both the shift from position 4 to grade 5 and the reported count.

In that same step I move USE_STEEL to 2, which names entry 3, the last one left. Otherwise two choices would be missing at once, and the test would depend on which is reported first, an order I have no reason to fix. Setting USE_REBAR to 2 afterwards must bring back the empty string, so the new boundary is checked from the inside too.

The rule of steel_entry_use is that an entry serves shapes when only the steel choice names it, and bars in every other case. With USE_REBAR at 0 and USE_STEEL at 1, entry 1 is for bars, entry 2 for shapes, and entry 3, which no choice names, falls back to bars. With both choices at 1, entry 2 turns to bars. These four checks cover each combination of the two choices. They matter because the use selects the default strain hardening of a grade without values of its own.

A small fibre_of helper that sets TY and MAT keeps these cases readable, since the lookup checks need only those two fields and each fits on one line. It belongs in the anonymous namespace next to GradeCase. I also include the standard headers for array and string directly, because the tests use both and should not rely on the model headers for them. The opening comment has to mention the lookup tests, or its account of the suite becomes incomplete.

Every expectation rests on the documented contracts or on values that the tests set themselves, so the suite should pass with the program unchanged. The one dependency worth checking on the first build is the exact wording of the rebar message, which I take from its documented example. If that wording changes later, a failure here is useful, because the sentence is probably shown to users as it stands.

@@ -1,14 +1,17 @@
 /*
- * Pins the material tables that a new Model carries and the way GEN_FIB_MAT hands their entries to
- * the fibres. The table tests only read; the fibre tests change entries, give each fibre a type
- * and a material index, run GEN_FIB_MAT and read the results back. Tables and fibres count from 1,
- * so every vector is one longer than its count.
+ * Pins the material tables that a new Model carries, the lookups that find an entry in them, and
+ * the way GEN_FIB_MAT hands their entries to the fibres. The table tests only read; the lookup
+ * tests check which entry a fibre or a grade choice names, also at the ends of a table; the fibre
+ * tests change entries, give each fibre a type and a material index, run GEN_FIB_MAT and read the
+ * results back. Tables and fibres count from 1, so every vector is one longer than its count.
  */
 #include "model/materials.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace nuv {
 namespace {
@@ -20,6 +23,14 @@
     const char* name;
     double ec, fc, eps0, epscu;
 };
+
+// A fibre of the given kind that names entry `mat` of its table.
+TFIB fibre_of(FibreKind kind, int mat) {
+    TFIB f;
+    f.TY = kind;
+    f.MAT = mat;
+    return f;
+}
 
 TEST(MaterialLibraryTest, WorkedConcreteValues) {
     const Model m;
@@ -65,12 +76,58 @@
     }
 }
 
+// Core and cover twins hold equal values, so these checks compare addresses.
+TEST(MaterialLookupTest, FibreKindPicksTheTableAndIndexTheEntry) {
+    const Model m;
+    EXPECT_EQ(fibre_material(m, fibre_of(kCoreConcrete, 17)), &m.CONC_MAT[17]);
+    EXPECT_EQ(fibre_material(m, fibre_of(kCoverConcrete, 17)), &m.COVER_MAT[17]);
+    // Steel shapes and bars share the one steel table.
+    EXPECT_EQ(fibre_material(m, fibre_of(kStructuralSteel, 5)), &m.STEEL_MAT[5]);
+    EXPECT_EQ(fibre_material(m, fibre_of(kRebar, 5)), &m.STEEL_MAT[5]);
+    // Element 0 is unused, and the first index past the end names nothing either.
+    for (const FibreKind kind : {kCoreConcrete, kStructuralSteel, kRebar, kCoverConcrete}) {
+        const int past = kind == kCoreConcrete || kind == kCoverConcrete ? 18 : 6;
+        EXPECT_EQ(fibre_material(m, fibre_of(kind, 0)), nullptr) << "kind " << kind;
+        EXPECT_EQ(fibre_material(m, fibre_of(kind, past)), nullptr) << "kind " << kind;
+    }
+}
+
+TEST(MaterialLookupTest, RebarChoiceBeyondTheSteelTableIsExplained) {
+    Model m;
+    // Choices are positions from 0, so these name the last entry of each library table.
+    m.USE_CONC = 16;
+    m.USE_COVER = 16;
+    m.USE_REBAR = 4;
+    m.USE_STEEL = 4;
+    EXPECT_EQ(missing_grade_entry(m), "");
+    // With 3 steel entries left, position 2 names the last one and position 4 names none.
+    m.NSTEELMAT = 3;
+    m.STEEL_MAT.resize(4);
+    m.USE_STEEL = 2;
+    EXPECT_EQ(missing_grade_entry(m), "The rebar grade 5 is not in the steel table of 3 entries.");
+    m.USE_REBAR = 2;
+    EXPECT_EQ(missing_grade_entry(m), "");
+}
+
+TEST(MaterialLookupTest, SteelEntryServesShapesOnlyWhenTheSteelChoiceAloneNamesIt) {
+    Model m;
+    m.USE_REBAR = 0;
+    m.USE_STEEL = 1;
+    EXPECT_EQ(steel_entry_use(m, 1), SteelUse::kBars);
+    EXPECT_EQ(steel_entry_use(m, 2), SteelUse::kShapes);
+    EXPECT_EQ(steel_entry_use(m, 3), SteelUse::kBars);  // named by neither choice
+    m.USE_REBAR = 1;
+    EXPECT_EQ(steel_entry_use(m, 2), SteelUse::kBars);
+}
+
 TEST(GenFibMatTest, CopiesEachFibresOwnEntryAndResetsControlStrains) {
     Model m;
     m.STEEL_MAT[2].ES = 150000.0;
     m.STEEL_MAT[2].FY = 460.0;
     m.STEEL_MAT[2].RF = 0.9;
     m.CONC_MAT[3].FC = 21.5;
+    // Unlike its core twin from here on, so the result shows which table a cover fibre reads.
+    m.COVER_MAT[17].FC = 30.25;
     m.FIB.resize(5);
     m.NFIB = 4;
     m.FIB[1].TY = kCoreConcrete;
@@ -92,6 +149,7 @@
     EXPECT_EQ(m.FIB[1].E, m.CONC_MAT[3].EC);
     EXPECT_EQ(m.FIB[1].EPS_0, m.CONC_MAT[3].EPS_0);
     EXPECT_EQ(m.FIB[2].FC, m.COVER_MAT[17].FC);
+    EXPECT_EQ(m.FIB[2].FC, 30.25);
     // Steel fibres get 205000 whatever ES says: entry 2 holds 150000 here, and the bar's entry 1
     // holds 200000.
     EXPECT_EQ(m.FIB[3].E, 205000.0);
@@ -107,17 +165,22 @@
 
 TEST(GenFibMatTest, FibreOutsideAShortenedTableKeepsItsConstants) {
     Model m;
-    m.FIB.resize(2);
-    m.NFIB = 1;
-    m.FIB[1].TY = kCoreConcrete;
-    m.FIB[1].MAT = 9;
-    m.FIB[1].FC = 7.0;
-    // Only entries 1 to 5 remain, so index 9 points past the table and the fibre must keep the 7.0
-    // it had.
+    m.FIB = {TFIB{}, fibre_of(kCoreConcrete, 9), fibre_of(kCoreConcrete, 6),
+             fibre_of(kCoreConcrete, 5), fibre_of(kCoverConcrete, 6)};
+    m.NFIB = 4;
+    for (int i = 1; i <= m.NFIB; ++i) m.FIB[i].FC = 7.0;
+    // Only entries 1 to 5 remain in both concrete tables, so indices 9 and 6 point past them and
+    // those fibres must keep the 7.0 they had. Index 5 is the last entry and is still copied.
     m.NCONCMAT = 5;
     m.CONC_MAT.resize(6);
+    m.CONC_MAT[5].FC = 21.5;
+    m.NCOVERMAT = 5;
+    m.COVER_MAT.resize(6);
     GEN_FIB_MAT(m);
     EXPECT_EQ(m.FIB[1].FC, 7.0);
+    EXPECT_EQ(m.FIB[2].FC, 7.0);
+    EXPECT_EQ(m.FIB[3].FC, 21.5);
+    EXPECT_EQ(m.FIB[4].FC, 7.0);
 }
 
 }  // namespace
